FrameSource can report success for a frame that never came out. Once an OpenGL error has stopped all drawing in the process, a source made afterwards has no problem to report, runs its clock, answers true from drawAt or drawSwarm, and hands out a blank or old frame that ends up in a still or film. Such a source should report the problem as soon as it is made. Drawing should also fail, with a one-line reason in problem(), when the paint presents no new frame or the animation timer is gone. Existing problem texts stay the same.

The contract I care about is that true from drawAt or drawSwarm means frame() now holds the frame of that tick. At present paint decides this from a single sign: whether the harness recorded a message box. If a box is there, its text becomes m_problem and the answer is false. If none is there, the answer is true, whatever happened to the drawing.

A message box is a good sign only for the source whose own draw raised the error. CGLView keeps one static flag, s_drawGuard, for every GL view in the process, and it stays set for good after a GL error. A source made after that has its own harness with an empty list of boxes. Its window is created, its context exists and its timer runs, so the constructor finds nothing wrong.

The draw cycle of that second source then probably returns at once because the flag is set. No error is raised, so no box appears, and paint returns true. The caller reads frame() and gets whatever the surface held before, which for a fresh window is all zero bytes. Callers such as the render jobs and the Python binding pass that frame on as a finished picture when the call answers true.

Take a fresh source in such a process and call drawAt(8043), which is iteration 40, tick 3. Today problem() is empty after construction, the clock fires all 8043 ticks with the swarm's Steps among them, and the result is true with a blank frame. With the change, problem() reads "an OpenGL error in this process has stopped all drawing" straight after construction, and drawAt returns false before any tick.

The flag is protected, but FrameSource::View derives from CPSOView and so from CGLView, which means it can read the flag without any header changing. I give View a small static function, stopped, for that. The flag is also set while a draw cycle runs, so it must be read only between draws. The constructor, the start of drawAt and the point after ShowTick has returned all satisfy that.

A second case involves two sources alive together. Recorded boxes go to the sink installed last, so an error raised by the older source's draw probably lands in the newer harness's list. The older source then sees no box of its own and claims success. Checking the flag as well as the boxes after each paint covers this, because the flag does not depend on which harness took the message.

I keep the box text as the first choice wherever there is one. It names the actual GL error, while the flag only says that some error happened. DrawingProblem therefore looks at the boxes first and falls back to the general sentence. A source whose own frame fails still reports exactly the text it reports today.

The flag does not explain every missing frame. A swap can fail to happen for another reason, and neither a box nor the flag would show it. The window's dcLog() has a swaps count, and the constructor already relies on the same log for contextsCreated. I read the count before the paint and compare it afterwards, and an unchanged count means that nothing new was presented. Whether swapBuffers also counts an attempt that fails inside EGL still has to be checked. If it does, that particular failure stays undetected, but no good frame is refused.

I considered comparing the frame's pixels before and after instead. That copies the whole picture twice per paint, and two consecutive frames may legitimately be equal, so it would cost more and give wrong answers. Checking for an empty frame does not help either, since the window hands out a zeroed frame of full size before the first swap.

The clock has a similar gap. Both loops ignore the result of fireTimer, which is false when no such timer is set. In drawAt, m_tick still goes up, so a frame would be painted under a tick that the view never reached. Nothing in these functions pauses the view, so I do not expect this in normal use, but the check costs one comparison per tick. If the timer were gone at m_tick 205, the source would now report "the view's animation timer stopped at iteration 1, tick 4" and return false.

Each of these new failures has to fill m_problem. drawAt also returns false when stop asks it to, and in that case problem() stays empty, so a caller can probably tell an interruption from a failure only by that string. Returning a bare false for a missing frame would look like a user's interruption. The new reasons are kept for good, as a GL error already is, because a source that has lost its timer or its swaps cannot be trusted with the next frame.

For the constructor I move the chain of start-up checks into StartProblem, next to the other functions that word a problem. The order and the texts of the existing checks stay as they are. The new check comes after the one for a missing context, because a missing window or context is the more basic fault, and before the timer check. In drawAt, the check at the top matters for a source that was healthy when made and is asked for a distant frame after another source has failed. drawSwarm fires at most 200 ticks, so there the check inside paint is enough.

m_firstPainted is still set after every attempt, including a failed one, as happens today with a GL error. Since m_problem is then non-empty, no later draw gets far enough to depend on it. The first paint also keeps its muted scope, which ends before any problem is worked out.

A test can use a small CGLView subclass whose RenderGL provokes a GL error in its own harness, then make a FrameSource and expect a non-empty problem(), a false drawAt and drawnAny() still false. The flag stays set for the life of the process, so that test needs a process of its own or a way to clear the flag afterwards. A second case should make the source first, provoke the error, and then expect drawAt to fail without calling reached. The existing comparison of drawSwarm with drawAt already guards the healthy path, where every paint swaps once and the answers stay true.

@@ -27,6 +27,49 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return OneLine(line);
+}
+
+// What a source says when the error was not its own: CGLView's guard is one for the process.
+constexpr const char* kDrawingStopped = "an OpenGL error in this process has stopped all drawing";
+
+// A tick of the window's clock as messages name it: "iteration 40, tick 3".
+std::string MomentText(std::int64_t tick)
+{
+    return "iteration " + std::to_string(tick / kTicksPerIteration) + ", tick " +
+           std::to_string(tick % kTicksPerIteration);
+}
+
+// Why a window just made cannot draw frames, as one line; empty when it can. `stopped`: a GL
+// error has stopped all drawing in the process.
+std::string StartProblem(platform::headless::ViewHarness& harness, bool stopped)
+{
+    const auto& boxes = harness.messageBoxes().boxes();
+    if (!harness.created())
+        return "no GL: the view's window could not be created";
+    if (!boxes.empty())
+        return "no GL: " + BoxLine(boxes.front().text);
+    if (harness.window().dcLog().contextsCreated == 0)
+        return "no GL: EGL could not create a GL context";
+    if (stopped)
+        return kDrawingStopped;
+    if (harness.window().timers().empty())
+        return "the view's animation timer did not start";
+    return {};
+}
+
+// Why a window that could draw no longer can, or nothing: the error's own words when its box
+// came to this harness, otherwise only that there was one.
+std::string DrawingProblem(platform::headless::ViewHarness& harness, bool stopped)
+{
+    if (const auto& boxes = harness.messageBoxes().boxes(); !boxes.empty())
+        return BoxLine(boxes.front().text);
+    return stopped ? kDrawingStopped : "";
+}
+
+// Why the clock cannot go on from `tick`: its timer is gone.
+std::string ClockProblem(std::int64_t tick)
+{
+    return "the view's animation timer stopped at " + MomentText(tick);
 }
 
 }  // namespace
@@ -75,6 +118,10 @@
         m_paint = false;
     }
 
+    // Whether a GL error, of this view or any other in the process, has stopped all drawing.
+    // Ask between draws only: the guard is also set while a draw cycle runs.
+    static bool stopped() { return s_drawGuard; }
+
 private:
     bool m_paint = false;
 };
@@ -100,15 +147,7 @@
     const LibraryChatterMuted muted;
     m_harness = std::make_unique<platform::headless::ViewHarness>(*m_view, options);
 
-    const auto& boxes = m_harness->messageBoxes().boxes();
-    if (!m_harness->created())
-        m_problem = "no GL: the view's window could not be created";
-    else if (!boxes.empty())
-        m_problem = "no GL: " + BoxLine(boxes.front().text);
-    else if (m_harness->window().dcLog().contextsCreated == 0)
-        m_problem = "no GL: EGL could not create a GL context";
-    else if (m_harness->window().timers().empty())
-        m_problem = "the view's animation timer did not start";
+    m_problem = StartProblem(*m_harness, View::stopped());
     if (!m_problem.empty())
         return;
 
@@ -121,6 +160,10 @@
 bool FrameSource::drawAt(std::int64_t tick, const std::function<bool()>& stop,
                          const std::function<void(std::int64_t)>& reached)
 {
+    // Another source's GL error may have stopped drawing since the last frame: better told now
+    // than after all the Steps on the way to `tick`.
+    if (m_problem.empty())
+        m_problem = DrawingProblem(*m_harness, View::stopped());
     if (!m_problem.empty())
         return false;
     if (tick < m_tick)
@@ -138,7 +181,10 @@
             if (reached)
                 reached(m_tick);
         }
-        window.fireTimer(CPSOView::kAnimationTimer);
+        if (!window.fireTimer(CPSOView::kAnimationTimer)) {
+            m_problem = ClockProblem(m_tick);
+            return false;
+        }
         ++m_tick;
     }
     return paint(tick);
@@ -158,14 +204,20 @@
     if (moment > 0 && !m_firstPainted && !paint(0))
         return false;
     m_view->take(state, trail);
-    for (std::int64_t t = 0; t < tick; ++t)
-        m_harness->window().fireTimer(CPSOView::kAnimationTimer);
+    for (std::int64_t t = 0; t < tick; ++t) {
+        if (!m_harness->window().fireTimer(CPSOView::kAnimationTimer)) {
+            m_problem = ClockProblem(moment - tick + t);
+            return false;
+        }
+    }
     m_tick = std::numeric_limits<std::int64_t>::max();
     return paint(moment);
 }
 
 bool FrameSource::paint(std::int64_t tick)
 {
+    const platform::headless::HeadlessWindow& window = m_harness->window();
+    const int swapsBefore = window.dcLog().swaps;
     if (!m_firstPainted) {
         // The first frame loads the fonts and compiles GL's first shaders.
         const LibraryChatterMuted muted;
@@ -174,12 +226,12 @@
         m_view->paint(tick);
     }
     m_firstPainted = true;
-    if (const auto& boxes = m_harness->messageBoxes().boxes(); !boxes.empty()) {
-        // A GL error stops all drawing for good, as in the window.
-        m_problem = BoxLine(boxes.front().text);
-        return false;
-    }
-    return true;
+    // A GL error stops all drawing for good, as in the window.
+    m_problem = DrawingProblem(*m_harness, View::stopped());
+    // Without a swap, frame() would still give the frame before this one, or a blank one.
+    if (m_problem.empty() && window.dcLog().swaps == swapsBefore)
+        m_problem = "EGL presented no frame for " + MomentText(tick);
+    return m_problem.empty();
 }
 
 platform::headless::Frame FrameSource::frame() const
